The direct-read tests only ever render a scene with one object, at one translation and scale. A volume shader instance can be placed on several objects, and its direct reads have to follow the space of the object being rendered. Please cover one medium shared by two differently placed objects, for both grid and field reads, and make sure the second object really shows.

The `scene` helper writes an `objects` array with exactly one entry. Its box comes from the `box` parameter, but its translation is always [0.1, 0, -0.1], its scale is always 0.9 and its volume is always `v`. A caller can change the box and the light direction, but cannot place the same shader instance a second time. If a direct read kept the placement of one object and used it for another, no scene from this helper could reveal it.

The renderer undoes an object's placement with (world - translate) / scale, so a concrete point shows what is at stake. I choose a second object with translation [-1.4, 0.3, -0.4] and scale 0.5. The world point (-1.4, 0.3, -0.4) is then that object's origin. Under the first object's placement the same point has an x of -1.5 / 0.9, about -1.67, which lies outside a box from -1 to 1. A read in the wrong space would therefore miss the data, and the image should differ from the one made by calls through the renderer.

I give `scene` a last parameter, `moreObjects`, which is empty by default and is inserted right after the first object's closing brace. With the default the JSON text is what it is today, so existing calls keep their scenes. Making translation and scale parameters would be an alternative, but it would still put only one object in each scene. Two objects in one scene are the stronger check, because the same instance has to serve both placements within a single render. The new parameter comes last because callers pass the box and the light by position.

The two world boxes should not overlap, so that the case does not depend on how the renderer treats overlapping volumes. The first spans x from -0.8 to 1.0 and the second from -1.9 to -0.9, so they are apart. The first object keeps its placement, box and light, and adding a second object should not make the medium cover fewer pixels. I use two media. One takes its extinction, shadow extinction and scattering from the grid. The other takes its extinction and shadow weight from the field, and its shadow extinction and scattering from the grid. Both kinds of direct reader thus meet both placements.

For each medium the test should pin down two things. The direct image must equal the image from calls through the renderer, which `expectSameImage` already checks. The direct image must also differ from the direct image of the same scene without the second object. Without that second check, a second object that is out of view or ignored would let the comparison pass while testing nothing new. I compare the vectors inside `EXPECT_TRUE` so that a failure gives a short message and does not print whole images.

@@ -48,7 +48,8 @@
 
 std::string scene(const std::string& volumeParams, const std::string& extra,
                   const std::string& box = "\"min\": [-1, -1, -1], \"max\": [1, 1, 1]",
-                  const std::string& lightDirection = "[-0.5, -0.7, -0.4]") {
+                  const std::string& lightDirection = "[-0.5, -0.7, -0.4]",
+                  const std::string& moreObjects = "") {
   const std::string dir = rtest::scratchDir();
   return "{\"image\": {\"width\": 40, \"height\": 30, \"samples\": 2, \"background\": [0.1, 0.2, 0.3, 0.4]}, " + extra +
          "\"camera\": {\"position\": [0.2, 0.5, 3], \"lookAt\": [0, 0, 0], \"fov\": 45}, \"shaders\": ["
@@ -67,7 +68,9 @@
          "\"objects\": [{" +
          box +
          ", \"translate\": [0.1, 0, -0.1], \"scale\": 0.9, "
-         "\"volume\": \"v\"}], "
+         "\"volume\": \"v\"}" +
+         moreObjects +
+         "], "
          "\"lights\": [{\"type\": \"directional\", \"direction\": " +
          lightDirection +
          "}, "
@@ -133,6 +136,33 @@
   }
 }
 
+TEST(DirectReads, FollowThePlacementOfEachObjectOfASharedMedium) {
+  // One instance on two objects apart from each other, of different translation and scale.
+  writeBall("direct_ball.vdb");
+  writeField("direct_field.vlx1");
+  const std::string box = "\"min\": [-1, -1, -1], \"max\": [1, 1, 1]";
+  const std::string second =
+      ", {" + box + ", \"translate\": [-1.4, 0.3, -0.4], \"scale\": 0.5, \"volume\": \"v\"}";
+  const struct {
+    const char* name;
+    std::string params;
+  } cases[] = {
+      {"grid medium",
+       "\"extinctionWeight\": 12, \"extinction\": {\"bind\": \"ball\"}, \"shadowWeight\": 12, "
+       "\"shadowExtinction\": {\"bind\": \"ball\"}, \"scatteringWeight\": 2, \"scattering\": {\"bind\": \"ball\"}"},
+      {"field and grid together",
+       "\"extinctionWeight\": 3, \"extinction\": {\"bind\": \"field\"}, \"shadowWeight\": {\"bind\": \"field\"}, "
+       "\"shadowExtinction\": {\"bind\": \"ball\"}, \"scattering\": {\"bind\": \"ball\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = scene(c.params, "", box, "[-0.5, -0.7, -0.4]", second);
+    const std::vector<float> direct = render(json, true);
+    expectSameImage(direct, render(json, false));
+    EXPECT_TRUE(direct != render(scene(c.params, "", box), true)) << "the second object shows";
+  }
+}
+
 TEST(DirectReads, GridMediaMarchOnlyWhereTheirGridsAreNotZero) {
   // Read directly, a medium of grids marches only near the grid; read through the renderer
   // it takes every sample. The camera lies inside every box, so the eye rays of both start
